Every input of a render has to be given as an argument of its own today. A large batch can therefore exceed the length that a system allows for a command line, and a selection of songs cannot be kept and rendered again. Please add an option `--inputs-from LIST`, where LIST is a text file with one input name per line. Listed inputs follow those typed on the command line, the option may be repeated, and the last name is always the output folder, even for a list of one. A list that cannot be read or names nothing is an error. The help should describe it.

The parser collects file names in a single `StringArray` called `positional`, which is filled from the command line. After the option checks, a render needs at least two entries there, otherwise it fails with "needs an INPUT and an OUTPUT (--help for usage)". Inputs therefore reach the tool as arguments and in no other way.

That is fine for a handful of songs and awkward for a few thousand. The operating system limits the total length of the arguments, and a shell expands a wildcard before the tool starts, so the tool cannot help once that limit is hit. A user who wants the same selection next week also has to rebuild it. A list file solves both problems.

The tempting short way is to insert the names from the list into `positional` at the point where the option occurs. I reject it because the last entry of `positional` becomes the output. With `renders/ --inputs-from songs.txt`, the last song in the list would then be taken as the output, and `renders/` would be an input. I keep the list names in a separate array, `inputLists`, so that the output is always the last name typed on the command line.

The second decision is what the output means. At present a missing output without an extension or a final `/` counts as a folder only when `options.inputs.size() > 1`. If I applied that rule to the count of listed names, the same command would behave differently from one day to the next. With two names in `songs.txt`, a missing `renders` would become a folder. With one name in it, `renders` would be the name of a sound file. A script that writes the list cannot be expected to care how many lines it produced.

So a list always counts as several inputs. I introduce `severalInputs`, which is true when more than one input is typed or when any list is given, and use it in both places where the count decides. For `--inputs-from songs.txt renders` with the single line `a.wav` in the list and no `renders` on disk, `severalInputs` is true, `outputFile.exists()` is false and the extension is empty. `outputIsFolder` is therefore true and `options.inputs` ends as just `a.wav`. For plain `a.wav renders`, `severalInputs` is false and `renders` stays a file name, as it is now.

This rule also guards against a forgotten folder. In `--inputs-from songs.txt mix.wav`, the name `mix.wav` has an extension, so unless a folder of that name exists it is not judged a folder, and parsing fails instead of treating a song as the output. The present message begins "with several inputs", which would puzzle someone whose list has one line. I let the beginning depend on whether a list was given and keep the rest. Without a list, the text is exactly what it is today.

The minimum number of names changes too. With a list, one typed name is enough, because it is the folder. With a list and no typed name, the message has to say that the folder is missing, since "needs an INPUT" would be wrong. Without a list, the test for fewer than two names and its message stay as they are.

The actions that only print information or restore presets currently refuse stray file names and list them. A list given together with one of them is the same mistake, and ignoring it silently would be inconsistent. I add each list to the names reported there, so `--list-presets --inputs-from songs.txt` fails with "file names are not taken with this option: --inputs-from songs.txt".

Reading happens after the loop, once the output has been judged a folder. The branch for the option only records the name of the list. A mistake in an option, or an output name that is not judged a folder, is then reported before any list is opened, and the typed inputs are already in `options.inputs` when the listed ones are appended. Repeated lists add up in the order given. Letting the last one win would drop inputs without a word, which is much worse than it would be for a block size.

The format of the list should be as plain as possible. Each line is one name, taken whole. I do not trim names, because a file name may begin or end with a space, and I add no comment syntax, because a file name may begin with `#`. A name such as `-take.wav` needs no special care, since listed names never pass through the option parser. Relative names stay as written, so they mean what they would mean if they were typed. Making them relative to the list's own folder would be a second rule for the same kind of name.

Line ends deserve an example. For a list holding `a.wav`, an empty line and `-take.wav`, all with CRLF line ends, `addLines` removes the line ends and yields the two names plus empty strings. `removeEmptyStrings` then drops the empty strings, along with any line made only of white space. The result is `a.wav` and `-take.wav`, with no carriage return left on either.

There are two ways for a list to fail. One that cannot be opened gives an error with its name. A folder given as LIST is refused in the same way, because on some systems it may open and then read as empty. A list without any name is an error too, because rendering nothing and reporting success would hide a broken script. LIST is always a file name, so `--inputs-from -` looks for a file called `-`, and the help speaks of a text file. A line holding only `-` means standard input, as it does among typed inputs. It has no name to give an output in a folder, and I still have to check that the existing refusal of that case runs after the lists are read.

The caller passes the arguments to `RenderOptions::parse` and tests the result for failure, and it prints `usage()` as it is, so neither use needs to change. `options.inputs` still holds paths as given, and I need no new field in `RenderOptions`. The help gets a third usage line and a description within its 80 columns, and the table behind the spelling suggestions gets the new name, so that a slip such as `--input-from` is answered with the right option.

Tests should pin down the order of typed and listed inputs, with the option placed both before and after the folder. They should cover a list of one with a missing folder name, CRLF line ends with blank lines, a name that begins with a hyphen, and two lists in one command. On the failing side they should cover a missing list, an empty one, a list without a folder, a sound file's name as output and a list beside `--list-presets`. A command with two typed inputs and a wrong output should still give the present message word for word.

@@ -5,6 +5,7 @@
  * Once the loop ends, the checks between options run, and the last file name becomes the output,
  * which is judged a file or a folder. wholeNumber and decimalNumber read option values strictly,
  * and editDistance with closestOption suggests the option a mistyped one was probably meant to be.
+ * readInputList reads the names in an --inputs-from list, which join the inputs after the loop.
  */
 #include "RenderOptions.h"
 
@@ -22,6 +23,7 @@
 {
     return "Usage: brenmoor-render [options] INPUT OUTPUT\n"
            "       brenmoor-render [options] INPUT... FOLDER\n"
+           "       brenmoor-render [options] --inputs-from LIST [INPUT...] FOLDER\n"
            "\n"
            "Renders WAV, AIFF or FLAC files (mono or stereo) through Brenmoor. The output\n"
            "lines up with the input within half a sample and is as long; its format follows\n"
@@ -44,6 +46,12 @@
            "                         read it (\"Clip=3\" is -3 dB); repeatable\n"
            "\n"
            "Rendering:\n"
+           "      --inputs-from LIST\n"
+           "                         more inputs, from the text file LIST: one name per\n"
+           "                         line, taken whole; blank lines are skipped. They\n"
+           "                         follow the inputs on the command line, and the last\n"
+           "                         name there is always a folder, even for a list of\n"
+           "                         one; repeatable\n"
            "  -j, --jobs N           files rendered at once, 1 to 256 (default: one per\n"
            "                         core); messages and JSON still come in input order\n"
            "      --block N          the host's block size, 1 to 65536 (default 512)\n"
@@ -194,6 +202,31 @@
     return row.back();
 }
 
+// Appends the names in a list file, one per line, to inputs. A name is taken whole: a leading '-'
+// or '#' and spaces at either end belong to it. Relative names stay as written, so they mean the
+// same as when typed on the command line.
+juce::Result readInputList (const juce::String& listName, juce::StringArray& inputs)
+{
+    const auto listFile = juce::File::getCurrentWorkingDirectory().getChildFile (listName);
+    juce::FileInputStream stream (listFile);
+    // On some systems a folder opens like a file and then reads as empty, so it is tested for
+    // separately.
+    if (listFile.isDirectory() || stream.failedToOpen())
+        return juce::Result::fail ("--inputs-from cannot read '" + listName + "'");
+
+    // addLines takes LF and CRLF line ends alike, so a list written on another system gives the
+    // same names. Lines of nothing but white space are dropped.
+    juce::StringArray names;
+    names.addLines (stream.readEntireStreamAsString());
+    names.removeEmptyStrings();
+    // An empty list is more likely a mistake in what wrote it than a wish to render nothing.
+    if (names.isEmpty())
+        return juce::Result::fail ("--inputs-from '" + listName + "' names no input");
+
+    inputs.addArray (names);
+    return juce::Result::ok();
+}
+
 // The option a misspelt one most likely meant; empty when none is close.
 juce::String closestOption (const juce::String& given)
 {
@@ -201,7 +234,7 @@
                                            "--align", "--accept-truncated", "--bits", "--float", "--no-dither", "--format",
                                            "--report", "--json", "--json-array", "--quiet", "--match-loudness", "--target-lufs",
                                            "--ceiling", "--list-parameters", "--list-presets", "--restore-factory-presets",
-                                           "--version", "--help" };
+                                           "--inputs-from", "--version", "--help" };
     // Only the part before "=" is compared, and in lower case, so "--JSON" suggests "--json" and
     // "--taget-lufs=-14" suggests "--target-lufs".
     const auto name = given.upToFirstOccurrenceOf ("=", false, false).toLowerCase();
@@ -222,6 +255,9 @@
 juce::Result RenderOptions::parse (const juce::StringArray& arguments, RenderOptions& options)
 {
     juce::StringArray positional;
+    // The lists of --inputs-from, kept apart from the names typed on the command line, so that the
+    // output is always the last name typed and never the last one in a list.
+    juce::StringArray inputLists;
     bool optionsEnded = false;
 
     for (int i = 0; i < arguments.size(); ++i)
@@ -316,6 +352,14 @@
             if (result.wasOk())
                 options.assignments.push_back (assignment);
         }
+        else if (arg == "--inputs-from")
+        {
+            // Lists add up, as assignments do, so that no input is dropped without a word. They
+            // are read after the loop.
+            result = nextValue (value);
+            if (result.wasOk())
+                inputLists.add (value);
+        }
         else if (arg == "--state")
         {
             // A relative name is resolved against the current directory now, so the file is found
@@ -434,13 +478,20 @@
         return juce::Result::fail ("--raw writes what a host's track holds; a delivery level (--match-loudness, --target-lufs) "
                                    "is for the aligned output");
 
-    // Informational actions take no file names; an action together with stray names fails and
-    // lists them.
+    // Informational actions take no file names; an action together with stray names or input lists
+    // fails and names them.
     if (options.action != Action::render)
+    {
+        for (const auto& list : inputLists)
+            positional.add ("--inputs-from " + list);
         return positional.isEmpty() ? juce::Result::ok()
                                     : juce::Result::fail ("file names are not taken with this option: " + positional.joinIntoString (" "));
-
-    if (positional.size() < 2)
+    }
+
+    // A list brings the inputs, so only the folder has to be named beside it.
+    if (! inputLists.isEmpty() && positional.isEmpty())
+        return juce::Result::fail ("--inputs-from needs a FOLDER for the outputs (--help for usage)");
+    if (inputLists.isEmpty() && positional.size() < 2)
         return juce::Result::fail ("needs an INPUT and an OUTPUT (--help for usage)");
 
     // The last name is the output and the rest are inputs, so "a.wav b.wav renders/" gives two
@@ -456,15 +507,24 @@
     // file extension; one that does not exist yet is created when the render starts. A sound
     // file's name after several inputs is a mistake, not a folder to make.
     const bool endsInSlash = options.output.endsWithChar ('/');
-    // Examples: with two inputs, a missing "renders" (no extension) counts as a folder while a
-    // missing "mix.wav" does not and fails below. With one input, a missing "out" is a file name.
-    // "-" is never a folder.
+    // A list always counts as several inputs, whatever it holds, so the same command does not
+    // change its meaning on the day the list has a single name.
+    const bool severalInputs = options.inputs.size() > 1 || ! inputLists.isEmpty();
+    // Examples: with two inputs or a list, a missing "renders" (no extension) counts as a folder
+    // while a missing "mix.wav" does not and fails below. With one input and no list, a missing
+    // "out" is a file name. "-" is never a folder.
     options.outputIsFolder = options.output != "-"
                              && (outputFile.isDirectory() || endsInSlash
-                                 || (options.inputs.size() > 1 && ! outputFile.exists() && outputFile.getFileExtension().isEmpty()));
-    if (options.inputs.size() > 1 && ! options.outputIsFolder)
-        return juce::Result::fail ("with several inputs the last name must be a folder (an existing one, or a new name "
-                                   "ending in /), not '" + options.output + "'");
+                                 || (severalInputs && ! outputFile.exists() && outputFile.getFileExtension().isEmpty()));
+    if (severalInputs && ! options.outputIsFolder)
+        return juce::Result::fail (juce::String (inputLists.isEmpty() ? "with several inputs" : "with --inputs-from")
+                                   + " the last name must be a folder (an existing one, or a new name "
+                                     "ending in /), not '" + options.output + "'");
+    // The lists are opened only now that the output is known to be a folder; their names follow
+    // the inputs typed on the command line.
+    for (const auto& list : inputLists)
+        if (const auto read = readInputList (list, options.inputs); read.failed())
+            return read;
     // "take/" where "take" is an existing file cannot be a folder for the outputs.
     if (endsInSlash && outputFile.existsAsFile())
         return juce::Result::fail ("'" + options.output + "' is a file, not a folder for the outputs");
